When `UpdateBlock` saves a change and one of its writes fails part way, the file keeps whatever was written before the failure. A record can then hold some new words beside old ones, and a short file can be left partly grown, although the user is told that the save failed. A failed write during an update should leave the file with the bytes and length it had when it was read, as far as the disk still accepts writes. The user should still see the reason for the first failure. Successful updates must stay as they are.

`UpdateBlock` has two ways to write. If the file held the whole block, `WriteChangedWords` writes each run of differing words with its own `WriteAt`. If the file was shorter than the block, one `WriteAt` writes the whole buffer from offset 0. In both cases the first error goes to `CheckWrite`, which reports it, and nothing is done about the bytes that have already reached the file. The outcome is Failed, but the file is no longer the one that was read.

Take a 16-byte block whose four words are 1, 2, 3, 4, and a change that makes them 9, 2, 3, 8. There are two runs, one at offset 0 and one at offset 12. If the first write succeeds and the second fails without writing anything, the present code returns the error and leaves 9, 2, 3, 4, a combination that neither the file nor the change ever contained. With the new code the first word is written back, so the file holds 1, 2, 3, 4 again. The mission controls save through `UpdateBlock`, so such a mix would probably end up in a mission save.

The material for the repair is already there. `UpdateBlock` copies the buffer into `before` ahead of calling `change`, and `WriteChangedWords` receives that copy, so what is missing is only a record of which runs it has attempted. I keep the offset and size of each run in a small vector and, on a failure, write the matching parts of `before` over them. Writing the whole of `before` back would be shorter, but it would also overwrite words that the change left alone, and the function's comment promises that those stay as the game last wrote them, even between the read and the write.

The run that failed has to be recorded as well, because `WriteAt` can fail after a short write that stored some of its bytes. I therefore add each run to the vector before writing it. The restoring loop tries every run even if one of them is refused: under a file-size limit, for example, a run beyond the limit can fail while an earlier one is still writable. The results of these writes are deliberately discarded, since the error worth showing is the one that stopped the update.

A short file needs one more step, because its length changes too. Suppose the file holds 8 bytes of the 16-byte block and the write stops after 12. The present code leaves a 12-byte file whose third word comes from the changed buffer. A new helper, `GrowToBlock`, writes the 8 bytes it held back and then calls `SetSize(8)`. If the file held nothing, there are no bytes to restore and only the length is reset, so a file that was just created goes back to being empty. Cutting to `held` is sound because a read returns fewer bytes than asked for only at the end of the file.

Building the result in a new file and renaming it over the old one would also avoid a mix. I don't want that here, since it replaces the whole file and would discard anything the game writes to untouched words in the meantime. Restoring in place does have a small race of its own: if the game rewrites one of the attempted words, or lengthens a short file, between the failed write and the restoration, that is lost. The update was already overwriting those same words, so I accept this.

The order in `UpdateBlock` suits this without further changes. `Close` runs after either writer returns, so the restored bytes are flushed as well, and its error is used only when no write failed. A flush that fails after all writes succeeded is a different case: the handle is closed by then, and I leave that behaviour alone.

The tests should use the disk step hook to fail the second write once, on a change with two separate runs, and check that the file's bytes match the former ones and that the reported reason is the injected error. A second case should do the same for a short file and check its length. A hook that keeps failing should still give Failed with the first reason, without any claim about the bytes.

@@ -47,10 +47,17 @@
 // Writes of `after` only the words that differ from `before`, each run of them
 // in one write, so the bytes of every record the change left alone stay as
 // whoever last wrote them left them, the game writing between the read and
-// this write included.
+// this write included. When a run fails, it and the runs before it get the bytes
+// of `before` again, as far as the disk takes them, so a failed update leaves no
+// record half changed.
 IoError WriteChangedWords(FileHandle& file, std::span<const std::byte> before,
                           std::span<const std::byte> after) {
   constexpr std::size_t kWord = 4;
+  struct Run {
+    std::size_t at;
+    std::size_t size;
+  };
+  std::vector<Run> tried;
   std::size_t at = 0;
   while (at < after.size()) {
     const auto differs = [&](std::size_t word) {
@@ -64,13 +71,33 @@
     std::size_t end = at;
     while (end < after.size() && differs(end)) end += kWord;
     end = std::min(end, after.size());
+    // Noted before the write: one that fails may have written a part.
+    tried.push_back({at, end - at});
     if (const IoError error = file.WriteAt(after.subspan(at, end - at), static_cast<long long>(at));
         error.failed()) {
+      // Each run is put back even if another cannot be; the first error is the
+      // one to report.
+      for (const Run& run : tried) {
+        (void)file.WriteAt(before.subspan(run.at, run.size), static_cast<long long>(run.at));
+      }
       return error;
     }
     at = end;
   }
   return {};
+}
+
+// Writes the whole of `after` to a file that held only the first `held` bytes of
+// `before`. When that fails, the file gets those bytes and that length again, as
+// far as the disk takes them; the error returned is the first one.
+IoError GrowToBlock(FileHandle& file, std::span<const std::byte> before,
+                    std::span<const std::byte> after, std::size_t held) {
+  const IoError error = file.WriteAt(after, 0);
+  if (error.failed()) {
+    if (held > 0) (void)file.WriteAt(before.first(held), 0);
+    (void)file.SetSize(held);
+  }
+  return error;
 }
 
 // Where a copy that replaces `path` must write: the file that a symbolic link,
@@ -150,9 +177,10 @@
   const std::vector<std::byte> before(buffer.begin(), buffer.end());
   change(buffer);
   // A short file is grown to the whole block; a whole one takes only the
-  // words the change made different.
-  IoError error =
-      *held < buffer.size() ? file.WriteAt(buffer, 0) : WriteChangedWords(file, before, buffer);
+  // words the change made different. Either puts back what the file held when a
+  // write fails, and the close flushes that too.
+  IoError error = *held < buffer.size() ? GrowToBlock(file, before, buffer, *held)
+                                        : WriteChangedWords(file, before, buffer);
   if (const IoError flushed = file.Close(); !error.failed()) error = flushed;
   return CheckWrite(folder, modPath, error);
 }
